The full check of the show database reports too little. For each table it passes on only the first thing the engine finds. Problems of the file as a whole are left out once any table has one, and a table that cannot be read ends the check without being named. The user needs the extent of the damage before choosing a remedy. List several findings per table, one per line without the engine's banner line, and say when there are more. Add whole-file findings not already reported, name unreadable tables and carry on, but still stop at a locked file. The start-up check keeps its messages.

The full check is the tool a user reaches for when something already looks wrong, so its answer should describe the damage as fully as is practical. At present checkInFull asks checkTableInFull about each table, and that function reads the pragma's answer through sql::scalar. By its declaration, scalar returns the first column of the first row. PRAGMA integrity_check answers with one row per finding in most cases, so everything after the first row is dropped.

Two further gaps sit in the same function. The whole-file check runs at the end, but its result is appended only when problems is still empty, so one stale index in one table is enough to hide a damaged free page. Also, a single try block surrounds the loop, the whole-file check and the schema comparison. A SqlError from one table therefore skips all the remaining work, and the line added for it is the bare engine text without the table's name.

Take a table Classes whose index lacks the entries for rows 3 and 7, in a file that also has an unused page. Suppose the engine reports row 3 first. The present lines give one line for the table, "Classes: Index is out of date: row 3 missing from index" followed by the index name. Row 7 is not mentioned, and the whole-file answer is discarded because problems already holds an entry.

With the new lines the same file gives a Classes line for row 3, another for row 7, and one for any count mismatch the engine also reports for that index. After them comes a line labelled ringwell.sqlite for the unused page. The row findings appear again in the whole-file answer, but they are recognised and not listed a second time.

The start-up check needs separate thought, because checkTableInFull probably serves it as well: its result is a single text, which suits a start that stops at the first fault. I leave that function on sql::scalar, so its answer and the errors it throws stay as they are. What I share is the pragma text and the rule that a finding mentioning an index is worded as "Index is out of date: ". Both move into small helpers, so the two checks cannot drift apart in wording.

Making checkTableInFull return a list would be the more obvious refactoring, but it is a member declared in the header, and every user of it would have to change. Joining all findings into its one string would be worse, since the start-up message would then grow. Free functions in the unnamed namespace give the full check what it needs and leave the class interface alone.

Reading every row has one complication. For damage in the page structure, the engine packs several findings into one row, separated by line feeds and headed by a line beginning "*** in database ". The whole-file answer can pack the faults of several tables into one such row, so comparing entire rows would fail to recognise repeats. integrityFindings therefore splits rows into lines and skips the heading. The full check's text for that kind of damage loses the heading, which tells the user nothing, while the start-up check still shows the row as the engine wrote it.

A list of everything could also become unusable. The engine stops by default at 100 findings per check, and with many tables that could fill a message box many times over. The main window takes the result of checkInFull as one text for the user, so I limit each table, and the file as a whole, to five lines. When there are more, a sixth line says that more was found than is listed. I avoid giving a number there, because the engine's own limit would make it wrong for exactly the badly damaged tables.

The limit must not affect the recognition of repeats. If only the listed lines were remembered, the sixth finding of a table would come back under the whole-file label. For that reason known receives every raw finding of every table before listFindings cuts the list. It holds the engine's own line rather than the worded text, because the whole-file lines are compared and shown without the index wording, as they are today.

A table that cannot be read becomes a finding of that table. The read lambda catches the SqlError and returns its text as a one-element list, so the line starts with the table's name and the loop goes on. For a malformed image, the present lines give just the engine's message and end the check. The new lines give "Classes: " followed by that message and then examine the next table. The whole-file check uses the same lambda, so an error there no longer prevents the schema comparison.

A locked file is the exception. Being locked says nothing about the state of the tables, and the connection probably waits for its busy timeout on each statement, so continuing could mean one such wait per table. When isBusy is true the lambda rethrows, and the outer catch adds the engine's text and ends the check, as happens now. An error raised while later rows are being fetched does not throw, because QSqlQuery::next only returns false. I therefore look at lastError after the loop and add its text behind the findings already collected.

On a server nothing is read per table today, since checkTableInFull returns an empty text, and the whole-file answer is fixed at "ok". The new code asks dialect::isServer once and skips both pragmas, so only the schema comparison contributes there. The progress calls come before the skip inside the loop and keep their totals, so whatever displays progress sees the same steps in either store.

A test should damage an index so that several rows are missing, then check that more than one line carries the table's name and that none of those findings returns under the ringwell.sqlite label. A second should produce more than five findings in one table and expect five lines plus the closing one. A third should combine a table fault with a fault outside the tables, for example an unused page, and expect both.

It is also worth pinning down what must not move. An intact database still yields an empty string, because "ok" is filtered out and listFindings adds nothing for an empty list. A table with a single one-line finding yields the same line as before. For start-up, a test with two faults in one table should still see only the first in the message, which guards the decision to keep scalar there.

@@ -24,6 +24,10 @@
 
 std::atomic<int> s_connectionCounter{0};
 
+// The most findings the full check lists for one table, or for the file as a
+// whole, so that the list stays readable in a message box.
+constexpr int kFindingsListed = 5;
+
 // The integrity failure box of start-up. An index problem can be mended with
 // the index repair program, so it points at the help; anything else halts.
 QString integrityMessage(const QString &table, const QString &engineMessage)
@@ -35,6 +39,50 @@
         + engineMessage + kCrLf
         + (repairable ? QStringLiteral("Use the Help button for possible solutions")
                       : QStringLiteral("TheProgram will now halt"));
+}
+
+QString tableCheckPragma(const QString &table)
+{
+    return QStringLiteral("PRAGMA integrity_check(%1)").arg(ddl::quoted(table));
+}
+
+// A finding about a table, as the user sees it: an index whose entries do not
+// match the table is called out of date.
+QString tableFindingText(const QString &finding)
+{
+    return finding.contains(QLatin1String("index"), Qt::CaseInsensitive)
+        ? QStringLiteral("Index is out of date: ") + finding
+        : finding;
+}
+
+// The findings of an integrity check, one per line of the engine's answer;
+// empty when all is well. Damaged pages come as one row of several lines
+// under a heading, which is left out.
+QStringList integrityFindings(const QSqlDatabase &db, const QString &pragma)
+{
+    QStringList findings;
+    QSqlQuery q = sql::exec(db, pragma);
+    while (q.next()) {
+        const QStringList lines = q.value(0).toString().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString &line : lines) {
+            if (line != QLatin1String("ok") && !line.startsWith(QLatin1String("*** in database ")))
+                findings << line;
+        }
+    }
+    // An error after the first row ends the rows without an exception.
+    if (q.lastError().isValid())
+        findings << q.lastError().databaseText();
+    return findings;
+}
+
+// Adds the first findings to the problems, each under the name of what was
+// checked, and says so when there are more.
+void listFindings(QStringList &problems, const QString &name, const QStringList &findings)
+{
+    for (const QString &finding : findings.mid(0, kFindingsListed))
+        problems << name + QStringLiteral(": ") + finding;
+    if (findings.size() > kFindingsListed)
+        problems << name + QStringLiteral(": more problems were found than are listed here");
 }
 
 } // namespace
@@ -309,34 +357,58 @@
     // A server keeps its tables and indexes whole itself.
     if (dialect::isServer(db()))
         return {};
-    const QString check =
-        sql::scalar(db(), QStringLiteral("PRAGMA integrity_check(%1)").arg(ddl::quoted(table))).toString();
+    // The first finding is enough here; checkInFull lists more of them.
+    const QString check = sql::scalar(db(), tableCheckPragma(table)).toString();
     if (check == QLatin1String("ok"))
         return {};
-    return check.contains(QLatin1String("index"), Qt::CaseInsensitive) ? QStringLiteral("Index is out of date: ") + check
-                                                                       : check;
+    return tableFindingText(check);
 }
 
 QString DataStore::checkInFull()
 {
     const QList<schema::TableDef> &tables = schema::permanentTables();
+    // A server keeps its tables and indexes whole itself.
+    const bool server = dialect::isServer(db());
     QStringList problems;
+    QSet<QString> known; // every finding of the tables, listed or not
+    // What cannot be read is a finding of its own, and the check goes on. A
+    // locked file ends it: every further table would wait for the lock too.
+    const auto read = [this](const QString &pragma) -> QStringList {
+        try {
+            return integrityFindings(db(), pragma);
+        } catch (const sql::SqlError &e) {
+            if (e.isBusy())
+                throw;
+            return QStringList{e.text()};
+        }
+    };
     try {
         for (int i = 0; i < tables.size(); ++i) {
             if (m_progress)
                 m_progress(i, int(tables.size()) + 1, tables.at(i).name);
-            const QString check = checkTableInFull(tables.at(i).name);
-            if (!check.isEmpty())
-                problems << tables.at(i).name + QStringLiteral(": ") + check;
+            if (server)
+                continue;
+            const QStringList findings = read(tableCheckPragma(tables.at(i).name));
+            QStringList texts;
+            for (const QString &finding : findings) {
+                known.insert(finding);
+                texts << tableFindingText(finding);
+            }
+            listFindings(problems, tables.at(i).name, texts);
         }
         if (m_progress)
             m_progress(int(tables.size()), int(tables.size()) + 1, QStringLiteral("ringwell.sqlite"));
-        // The pages of the whole file, catalogue and free pages included.
-        const QString whole = dialect::isServer(db())
-            ? QStringLiteral("ok")
-            : sql::scalar(db(), QStringLiteral("PRAGMA integrity_check")).toString();
-        if (whole != QLatin1String("ok") && problems.isEmpty())
-            problems << QStringLiteral("ringwell.sqlite: ") + whole;
+        // The pages of the whole file, catalogue and free pages included. It
+        // finds the faults of the tables again: only the others are listed.
+        if (!server) {
+            const QStringList whole = read(QStringLiteral("PRAGMA integrity_check"));
+            QStringList others;
+            for (const QString &finding : whole) {
+                if (!known.contains(finding))
+                    others << finding;
+            }
+            listFindings(problems, QStringLiteral("ringwell.sqlite"), others);
+        }
         for (const schemacheck::Finding &f : schemacheck::compare(db()))
             problems << f.detail;
     } catch (const sql::SqlError &e) {
